The XY pad is made to hold several dots, but its tests only ever put one dot on it. They do not check that a later dot lies over the earlier one, or that dragging one dot leaves the other where it is. The drag cases are also thin: each drag passes at most one edge, always by a wide margin, and always starts at the dot's centre. Please cover two dots on one pad, drags into corners and right around the stop, an off-centre press, and a left drag followed from press to release, so that regressions there are caught.

The pad's interface is plural: `GetDots` returns a vector, and `AddDot` promises to centre the dot on the given point and add it, visible, over the others. The fixture, however, owns a single `mDot` and adds it at (50, 50) on a 100 x 100 pad. The first test compares `GetDots()` with a vector holding just `&mDot`. Nothing in that setup can tell a pad that handles several dots from one that handles only the last dot it was given.

So the first need is a second dot in the fixture. I can't simply add it in the constructor, because the existing check that `GetDots()` equals `{&mDot}` would then fail, and that check is worth keeping. A small helper, `AddSecondDot`, lets the tests that want two dots ask for them and leaves the others on a pad with one. It centres the dot on (20, 30), so its top left corner is at (15, 25), and the two 10 x 10 dots do not overlap.

Lifetime matters here. The pad stores raw pointers and does not own its dots, and the fixture relies on reverse destruction order to keep `mDot` alive longer than `mPad`. A second dot local to a test body would be destroyed before the pad and leave a dangling pointer in the pad's list. That might be harmless today, but it breaks the rule the fixture's comment states. I therefore make `mSecondDot` a member declared before the pad, and reword the comment to speak of both dots.

For two dots, the new test checks the bounds, parent and visibility of the second, and that the first is still at (45, 45). For the stacking I compare child indices: JUCE draws children with higher indices later, so the second dot's index must be greater than the first's. I prefer this to a pixel check, because `PaintComponent` is described as running the component's own `paint()`, and the children are probably not part of that image.

I am careful with the contents of `GetDots()`. The pad's interface does not promise an order for that vector, only that a later dot lies over the others. Comparing it with an ordered vector of two pointers would pin something nobody has stated. So I check that the size is 2 and compare the contents as a `std::set`. The size check is needed because a set alone would hide a dot listed twice. This brings in the `<set>` header.

The drag table has five cases: four of them overshoot one edge by a shift of 500, and one stays inside with a shift of (20, -10). No case passes two edges at once, so a limit that stopped after correcting one axis would satisfy the whole table. Two corner cases close that. A drag to (505, 505) asks for (545, 545) and must end at (95, 95), and a drag to (-495, -495) must end at (-5, -5). The horizontal and vertical stops are the ones the single-edge cases already expect, so the corner values follow from them.

Overshooting by hundreds of pixels also says little about the stop itself. From x 45, a drag to x 55 is a shift of 50 and lands exactly on 95. A drag to x 54 gives 94, and one to x 56 asks for 96 and must be held at 95. With those three rows, a limit that takes hold a pixel too early fails at 94 or 95, which the present table can't show. I do this for the right edge only, since the far cases already fix the value of each of the other stops.

The press point is another blind spot. In the table every press is at (5, 5), the middle of a 10 x 10 dot, where moving by the shift and jumping the dot's centre to the pointer give the same answer. For the inside case both end at (65, 35). If the second dot is pressed at (2, 8) and dragged to (22, -2), the shift is still (20, -10), so it must go from (15, 25) to (35, 15). A dot that centred itself on the pointer would end at (32, 18). That difference makes the off-centre press worth having.

I put that press into a test where the two dots are dragged in turn. After the second dot moves to (35, 15), the first must still be at (45, 45). After the first moves to (65, 35), the second must still be at (35, 15). A further drag of the second by the same shift must take it to (55, 5), which shows that a new drag starts from where the last one ended. I use separate `DragThrough` calls rather than one call with several points. The points are relative to a dot that moves during the drag, so a path of several points would be harder to read and would depend on how the helper builds each event.

The button test ends with a left press after a refused right press, and checks only that `IsDragging()` is true. I carry that gesture on to its end: a drag event to (25, -5) must move the dot to (65, 35) with the flag still set, and the release must clear it. This makes the claim that the refusal leaves nothing behind stronger, because the drag is checked by its final position and not just by the flag. Sending the events by hand is necessary here, since `DragThrough` returns only after the release.

All of this stays within behaviour the pad and dot already have, so no check is loosened and the program itself does not change. I leave the middle button out: the dot is described as dragged by the left one, but how it treats a middle press would still have to be checked. I also leave out whether pressing a dot raises it above the others, because the pad's interface says nothing about it. The comment that opens the tests gains the stacking and the independent drags, so it keeps describing what is covered.

@@ -1,6 +1,6 @@
-// The plain pad and its dots: dots added by their centre, dragged with the
-// left button only, stopping with five pixels inside; the pad's and the
-// dot's colours.
+// The plain pad and its dots: dots added by their centre, a later one over
+// the earlier; dragged with the left button only, each on its own, stopping
+// with five pixels inside; the pad's and the dot's colours.
 #include "MouseEvents.h"
 #include "Painting.h"
 #include "WidgetEnvironment.h"
@@ -9,6 +9,8 @@
 #include "widgets/pads/QuindelXYController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Quindel::JuceQuindelLib::Testing
 {
@@ -26,10 +28,14 @@
         mPad.AddDot(&mDot, 50, 50);
     }
 
+    // The second dot's top left corner starts at (15, 25), clear of the first dot.
+    void AddSecondDot() { mPad.AddDot(&mSecondDot, 20, 30); }
+
     WidgetEnvironment mWidgets;
-    // The pad keeps a pointer to the dot. Members are destroyed in reverse order, so the dot is
-    // declared first and outlives the pad.
+    // The pad keeps pointers to its dots. Members are destroyed in reverse order, so the dots are
+    // declared first and outlive the pad.
     QuindelDot mDot;
+    QuindelDot mSecondDot;
     QuindelXYController mPad;
 };
 
@@ -42,6 +48,20 @@
     EXPECT_EQ(QuindelDot().getBounds(), juce::Rectangle<int>(10, 10, 10, 10));
 }
 
+TEST_F(QuindelXYControllerTest, ALaterDotLiesOverTheEarlierOne)
+{
+    AddSecondDot();
+    EXPECT_EQ(mSecondDot.getBounds(), juce::Rectangle<int>(15, 25, 10, 10));
+    EXPECT_EQ(mSecondDot.getParentComponent(), &mPad);
+    EXPECT_TRUE(mSecondDot.isVisible());
+    EXPECT_EQ(mDot.getPosition(), juce::Point<int>(45, 45));
+    // Children with a higher index are drawn later, so over the others.
+    EXPECT_GT(mPad.getIndexOfChildComponent(&mSecondDot), mPad.getIndexOfChildComponent(&mDot));
+    const std::vector<QuindelDot*>& dots = mPad.GetDots();
+    EXPECT_EQ(dots.size(), 2u);
+    EXPECT_EQ(std::set<QuindelDot*>(dots.begin(), dots.end()), (std::set<QuindelDot*>{&mDot, &mSecondDot}));
+}
+
 TEST_F(QuindelXYControllerTest, ADraggedDotStopsWithFivePixelsInside)
 {
     struct Case
@@ -52,10 +72,14 @@
     };
     // The press is at (5, 5), so a drag to x 505 asks for a shift of 500, and the dot stops at 95
     // with pixels 95 to 99 visible. The inside case shifts by (20, -10), from (45, 45) to (65,
-    // 35).
+    // 35). A shift of 50 to the right reaches the stop exactly, 49 ends one pixel short of it and
+    // 51 would pass it by one. The corner cases pass two edges at once.
     const Case cases[] = {
-        {"right", {505.0f, 5.0f}, {95, 45}}, {"left", {-495.0f, 5.0f}, {-5, 45}},  {"down", {5.0f, 505.0f}, {45, 95}},
-        {"up", {5.0f, -495.0f}, {45, -5}},   {"inside", {25.0f, -5.0f}, {65, 35}},
+        {"right", {505.0f, 5.0f}, {95, 45}},            {"left", {-495.0f, 5.0f}, {-5, 45}},
+        {"down", {5.0f, 505.0f}, {45, 95}},             {"up", {5.0f, -495.0f}, {45, -5}},
+        {"inside", {25.0f, -5.0f}, {65, 35}},           {"short of the stop", {54.0f, 5.0f}, {94, 45}},
+        {"at the stop", {55.0f, 5.0f}, {95, 45}},       {"past the stop", {56.0f, 5.0f}, {95, 45}},
+        {"right and down", {505.0f, 505.0f}, {95, 95}}, {"left and up", {-495.0f, -495.0f}, {-5, -5}},
     };
     for (const Case& test : cases)
     {
@@ -65,6 +89,22 @@
         EXPECT_EQ(mDot.getPosition(), test.mTopLeft);
         EXPECT_FALSE(mDot.IsDragging());
     }
+}
+
+TEST_F(QuindelXYControllerTest, EachDotIsDraggedOnItsOwn)
+{
+    AddSecondDot();
+    // Pressed off its centre, the dot still moves by the shift of the drag, (20, -10): it does not
+    // jump to the pointer.
+    DragThrough(mSecondDot, {2.0f, 8.0f}, {juce::Point<float>(22.0f, -2.0f)});
+    EXPECT_EQ(mSecondDot.getPosition(), juce::Point<int>(35, 15));
+    EXPECT_EQ(mDot.getPosition(), juce::Point<int>(45, 45));
+    DragThrough(mDot, {5.0f, 5.0f}, {juce::Point<float>(25.0f, -5.0f)});
+    EXPECT_EQ(mDot.getPosition(), juce::Point<int>(65, 35));
+    EXPECT_EQ(mSecondDot.getPosition(), juce::Point<int>(35, 15));
+    // A further drag starts from where the last one ended.
+    DragThrough(mSecondDot, {2.0f, 8.0f}, {juce::Point<float>(22.0f, -2.0f)});
+    EXPECT_EQ(mSecondDot.getPosition(), juce::Point<int>(55, 5));
 }
 
 TEST_F(QuindelXYControllerTest, OnlyTheLeftButtonDrags)
@@ -78,6 +118,11 @@
     // behind.
     mDot.mouseDown(MouseAt(mDot, 5.0f, 5.0f));
     EXPECT_TRUE(mDot.IsDragging());
+    mDot.mouseDrag(MouseEventMaker(mDot, 25.0f, -5.0f).DownAt(5.0f, 5.0f).Dragged());
+    EXPECT_TRUE(mDot.IsDragging());
+    EXPECT_EQ(mDot.getPosition(), juce::Point<int>(65, 35));
+    mDot.mouseUp(MouseAt(mDot, 5.0f, 5.0f));
+    EXPECT_FALSE(mDot.IsDragging());
 }
 
 TEST_F(QuindelXYControllerTest, ThePadIsDarkCyanAndTheDotPinkUntilHovered)
